A preset number typed on the list cannot be finished, corrected or given up from the keyboard. After "12" the user has to wait for the pause, because a third digit could still follow. A mistyped digit cannot be taken back, and Escape leaves the number to jump anyway. While a number is being typed on the focused list, Enter should jump to it at once, Backspace should take back its last digit, and Escape should drop it while keeping any search. A number taken back completely or dropped should put the list back where it rests. With no number pending, these keys should behave as they do today.

`ListKey` accepts exactly one kind of key today: its first condition returns false for any text that is not a single character from '0' to '9'. Once a digit has been typed, `digitJump_` holds a pending number, and only more digits or the passing of time can affect it. If the number is already complete, `FinishDigitJump` runs at the end of the same key press. Otherwise the editor's idle step runs it when the pause is over.

That is awkward for short numbers. When a user types 1 and then 2, the number 12 is not complete, because 120 and its neighbours are still valid preset numbers. The user knows the number is finished but has no way to say so. Enter reaches `ListKey` as a carriage return, fails the digit test and is passed on.

A wrong digit is worse. Suppose the user wants 11 but has typed 12. Today Backspace is refused, so the 12 stays pending, and a hurried 1 turns it into 121. No further digit fits after that, so the list jumps to preset 121 immediately. With the new behaviour, Backspace leaves 1 pending and the following 1 makes 11, which is what the user meant.

Escape has a related gap. `ClearSearchByKey` looks only at the filter, the search field and the focus. With no search it returns false and the pending number still jumps a moment later. With a search it empties the field, and the jump happens all the same. A user who presses Escape just after typing a digit most likely wants to abandon the number, so the number should go first and the search should wait for a second Escape.

For Enter I reuse `FinishDigitJump`, because the pause already ends in that function and the key should produce the same jump, only sooner. The question about leaving an edited preset needs no second copy: it is asked with the first digit, so by the time a number is pending the user has already answered it. A number outside the list should end the way it does after the pause, since the function called is the same.

For Backspace, `DigitJump` offers no operation that removes a digit, but its public interface is enough to build one. `Take` returns the number and ends it, and `Type` starts a new one. A small local helper therefore takes the number, divides it by ten and types the remaining digits again at the current time. This also restarts the pause, which is right, because the user is evidently still typing. Adding an operation to `DigitJump` itself would be the alternative, but the need is local to this key handling and a file-local function keeps the class interface as it is.

Zero needs a decision. Dividing a one-digit number by ten gives 0, and so does dividing a typed 0, so the helper treats 0 as no digits left and leaves nothing pending. A number typed with a leading zero, such as 05, is held as 5, so one Backspace drops it entirely. I accept that, because a leading zero does not change which preset is meant. After the number is gone, the next digit starts a fresh one and goes through the edited-preset question again if it still applies.

The list also has to follow these keys, since it scrolls to the number typed so far. The code that does this moves into a lambda inside `ListKey`, so that digits and Backspace share it. When no number is left, the list should not stay at a preset nobody asked for. `SearchPresets` already defines the resting position: the top while a search is active, otherwise the current preset. I move that expression into a helper used by all three callers, with the same result for searching. One consequence is that a user who had scrolled by hand before typing returns to the resting position, not to the exact rows they left.

The new keys must not be taken when they have no meaning here. Enter and Backspace pass the first condition only while a number is pending, so otherwise `ListKey` still returns false and they go on to the window. The checks for Ctrl and Alt, for an open text editor and for the list's focus apply to them exactly as to digits. Backspace arrives as '\b' on most systems, but probably as DEL on macOS, so I accept both characters. As a result a Delete key that reaches the list as DEL also takes back a digit, but only while a number is pending.

In `ClearSearchByKey` the focus test moves to the front, since it now guards both the number and the search. The reordering does not alter the result when nothing is pending: the function still returns false unless the list has the focus, a search is active and the field exists. A number left pending after the user clicks elsewhere is not affected by Escape, because without the focus the key is not meant for the list.

Tests should use the replaceable canvas clock, so that no pause passes by accident. They should check that 1, 2, Enter selects preset 12 without the clock moving, that 1, 2, Backspace, 1, Enter selects 11, and that a single digit followed by Backspace selects nothing even after the pause. For Escape, the first press with a number and a search pending should keep the query and cancel the jump, and the second should empty the field. Enter and Backspace with nothing pending should still be refused.

@@ -1,6 +1,7 @@
 // The preset list's search and its keys: the rows shown for the search
 // field's text (again whenever a row's name changes), digits typed on the
-// list jumping to a preset number, and Escape emptying the search.
+// list jumping to a preset number (Enter at once, Backspace taking the last
+// digit back), and Escape dropping that number or else emptying the search.
 
 #include "ui/EditorUi.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace tolvane::ui {
+
+namespace {
+
+bool IsEnterKey(char key) { return key == '\r' || key == '\n'; }
+
+// Some systems give DEL as the text of Backspace.
+bool IsBackspaceKey(char key) { return key == '\b' || key == '\x7f'; }
+
+// Takes the last digit off the pending number and starts its pause anew.
+// Returns the number left; with no digit left, none is pending afterwards.
+int TakeBackDigit(DigitJump& jump, double nowMs, int largest) {
+    const int left = jump.Take() / 10;
+    if (left == 0) return 0;
+    for (const char c : std::to_string(left)) jump.Type(c - '0', nowMs, largest);
+    return left;
+}
+
+// Where the list rests: a search shows what it found from the top; without
+// one the list is at the current preset, as when the pedal selects it.
+int RestingScroll(const PresetFilter& filter, int selectedRow) {
+    return filter.Active() ? 0 : std::clamp(selectedRow, 0, kLastFirstVisible);
+}
+
+} // namespace
 
 std::vector<std::string> EditorUi::RowTexts() const {
     std::vector<std::string> texts(kPresetSlotCount);
@@ -35,9 +60,7 @@
 void EditorUi::SearchPresets(const std::string& query) {
     searchedTexts_ = RowTexts();
     filter_.Update(query, searchedTexts_);
-    // A search shows what it found from the top; without one the list goes
-    // back to the current preset, as when the pedal selects it.
-    ScrollListTo(filter_.Active() ? 0 : std::clamp(selectedRow_, 0, kLastFirstVisible));
+    ScrollListTo(RestingScroll(filter_, selectedRow_));
     PlaceRows();
 }
 
@@ -61,22 +84,40 @@
 
 bool EditorUi::ListKey(const std::string& text, const MouseModifiers& mod) {
     Canvas* g = canvas_.load();
-    if (!g || mod.C || mod.A || text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+    if (!g || mod.C || mod.A || text.size() != 1) return false;
+    const char key = text[0];
+    // Enter and Backspace are the list's only while a number is being typed.
+    const bool numberKey = digitJump_.Pending() && (IsEnterKey(key) || IsBackspaceKey(key));
+    if (!numberKey && (key < '0' || key > '9')) return false;
     // While a name is being typed the keys belong to the text.
     if (g->GetTextEntryControl() && g->GetTextEntryControl()->IsEditing()) return false;
     if (!ListHasFocus()) return false;
-    const int digit = text[0] - '0';
+    // The list shows the number typed so far when it is among the rows.
+    const auto showTyped = [this](int number) {
+        const int slot = number - plugin_.PatchOffset();
+        if (slot >= 0 && slot < kPresetSlotCount && filter_.IndexOf(slot) >= 0)
+            ScrollListTo(std::min(slot, kLastFirstVisible));
+    };
+    if (IsEnterKey(key)) {
+        FinishDigitJump();
+        return true;
+    }
+    if (IsBackspaceKey(key)) {
+        const int left = TakeBackDigit(digitJump_, g->NowMs(), kPresetSlotCount - 1 + plugin_.PatchOffset());
+        if (digitJump_.Pending())
+            showTyped(left);
+        else
+            ScrollListTo(RestingScroll(filter_, selectedRow_));
+        return true;
+    }
+    const int digit = key - '0';
     // A digit that cannot go on the number typed so far ends it.
     if (digitJump_.Pending() && !digitJump_.Takes(digit, g->NowMs())) FinishDigitJump();
     // Leaving an edited preset is asked with the first digit, while the key
     // is in hand; the jump may come later, when the typing pauses.
     if (!digitJump_.Pending() && plugin_.Connected() && !plugin_.SaveArmed() && !MayLeaveEditedPreset())
         return true;
-    const int offset = plugin_.PatchOffset();
-    const int slot = digitJump_.Type(digit, g->NowMs(), kPresetSlotCount - 1 + offset) - offset;
-    // The list shows the number typed so far when it is among the rows.
-    if (slot >= 0 && slot < kPresetSlotCount && filter_.IndexOf(slot) >= 0)
-        ScrollListTo(std::min(slot, kLastFirstVisible));
+    showTyped(digitJump_.Type(digit, g->NowMs(), kPresetSlotCount - 1 + plugin_.PatchOffset()));
     if (digitJump_.Complete(g->NowMs())) FinishDigitJump();
     return true;
 }
@@ -91,7 +132,14 @@
 }
 
 bool EditorUi::ClearSearchByKey() {
-    if (!filter_.Active() || !controls.searchField || !ListHasFocus()) return false;
+    if (!ListHasFocus()) return false;
+    // A number being typed goes first; the search stays for the next Escape.
+    if (digitJump_.Pending()) {
+        digitJump_.Drop();
+        ScrollListTo(RestingScroll(filter_, selectedRow_));
+        return true;
+    }
+    if (!filter_.Active() || !controls.searchField) return false;
     controls.searchField->Clear();
     return true;
 }
